The signing team tests never put a saved team, a project file team and a keychain identity side by side with three different values, so a change in their order could slip through. They should pin which source wins, and that an unusable or missing earlier source gives way to the keychain. They should also cover a team found in the keychain coming back as the saved one, a listing that was cut off not spoiling the next build, and a project file team without the security tool. The identifier, saving and listing checks need their missing edge inputs too.

A signing team can come from three places: the one saved by an earlier build, the one the Xcode project file names, and a code-signing identity in the keychain. The header of `AppleSigningTeam` documents that order, and a device build signs with whatever comes out of it. A wrong order would not crash anything. It would quietly sign with a different team, which is the kind of regression a test has to catch.

The closest present check is the end of the project file test, where a second call reports `FIRST00001` with the line "Using saved Development Team". That shows the saved value is looked at first, but the saved team and the project file team are the same there, so only the log line tells the sources apart. I want the returned team itself to give the source away.

The clearest way is a table in which every source has a value of its own. I use `SAVED00001` for the saved team, `PROJ000001` for the project file and `LIST000001` for the keychain. The keychain identity is on offer in every row, so a row that expects another team also proves that the listing was passed over. A separate test for each combination would repeat the same setup five times, and the file already uses parameterised cases named through `CaseName`.

Take the first row. The saved team is `SAVED00001` and the project file says `DEVELOPMENT_TEAM = PROJ000001;`. The expected result is `SAVED00001`, and the saved value stays as it was. With no saved team, the same project file has to give `PROJ000001`, and that team has to be saved afterwards. If somebody swapped the two look-ups, the first row would fail with the wrong team in the message.

The other three rows move down to the keychain. In one, the project file holds only the quoted `QUOTED0001` and the lower-case `lower00001`, neither of which counts. In another, there is no project file at all. In the last, both the saved team and the project entry are in lower case. All three expect `LIST000001`, and because the test also reads the saved value back, the last one shows that an unusable saved team is replaced by the one found.

The unusable saved value has to be written through `QSettings` directly, because `remember` ignores anything that is not a valid identifier. The key is the public `kRememberedTeamKey`, so this ties the test to nothing new. The fixture clears the saved team before and after each test, so one row cannot leak into the next.

For the log I check with `logged` that the line naming the source appears, rather than comparing the whole list. What the rows are about is which source was chosen. Whether a project file without a usable team earns a line of its own is a separate question that I would rather not fix here by accident.

The keychain needs its own check across two builds. The new test first resolves with a Development identity for `DEV0000001`, then swaps the listing for a Distribution identity with `DIST000001`. Distribution is the better kind, so a fresh reading would return `DIST000001`. The expected result is still `DEV0000001`, reported as the saved team, because a team once found should stay stable between builds.

A listing that never ends is the opposite situation. The existing test gives it 300 ms and expects no team, but it does not ask what the next build gets. The new test checks that nothing was saved after the cut-off, then lets the tool answer and expects `DEV0000001`. I set the listing only after the hang is over, so the test does not depend on what a hanging tool may already have printed.

A machine without the security tool should still be able to use the project file. With an empty tools folder and `PROJ000001` in the project file, the team must come back along with the single line that names the Xcode project. That guards against somebody looking the tool up early and giving up before the project file is read.

The identifier table has refused rows for lower case, nine characters, eleven characters and punctuation. It lacks a blank inside the identifier, an empty text and a text made of blanks. `AB12 D34EF` is ten characters long with its blank, so only the character rule can refuse it. Ten blanks have the right length before trimming and nothing left after it, so that row fails if the length is ever measured on the untrimmed text. I also add identifiers made only of letters and only of digits, which must pass, since a team identifier need not mix the two.

For `remember`, the present check shows that the nine-character `AB12CD34E` leaves the saved ` AB12CD34EF` alone. Two neighbouring cases are missing. An empty identifier must not clear the saved team, and a second valid one must replace it. Without the latter, an implementation that refused to overwrite a saved team would pass that test. After `ZZ99ZZ99ZZ` is remembered, the saved value has to be exactly that.

In the listing table, a Distribution identity should win when it comes first, not just when a Development line precedes it. An implementation that let each later line overwrite the earlier one would return `DEV0000005` instead of `DIST000003`. A Developer ID certificate on its own should give no team and the usual line about signing in, because it does not count as a signing identity here. I extend the comment above the table to cover both rows, and I leave out two Distribution lines in one listing, since which of them should win is not stated.

All of this stays within the test code and the fixture's existing helpers, so no program behaviour changes. The new tests start the fake tool a few more times, but only one of them waits for a limit, and that limit is 300 ms. The calls that expect an answer keep the helper's generous one-minute limit, so a loaded machine should not make them flaky.

@@ -62,6 +62,11 @@
                                            TeamIdCase{"LowerCase", u"ab12cd34ef"_s, false},
                                            TeamIdCase{"NineCharacters", u"AB12CD34E"_s, false},
                                            TeamIdCase{"ElevenCharacters", u"AB12CD34EFG"_s, false},
+                                           TeamIdCase{"LettersOnly", u"ABCDEFGHIJ"_s, true},
+                                           TeamIdCase{"DigitsOnly", u"0123456789"_s, true},
+                                           TeamIdCase{"BlankInside", u"AB12 D34EF"_s, false},
+                                           TeamIdCase{"Empty", QString(), false},
+                                           TeamIdCase{"TenBlanks", u"          "_s, false},
                                            TeamIdCase{"Punctuation", u"AB12-D34EF"_s, false}),
                          CaseName());
 
@@ -71,6 +76,11 @@
     EXPECT_EQ(remembered(), u" AB12CD34EF"_s);
     AppleSigningTeam::remember(u"AB12CD34E"_s);
     EXPECT_EQ(remembered(), u" AB12CD34EF"_s);
+    // An empty identifier is no way to clear the saved one; another valid one takes its place.
+    AppleSigningTeam::remember(QString());
+    EXPECT_EQ(remembered(), u" AB12CD34EF"_s);
+    AppleSigningTeam::remember(u"ZZ99ZZ99ZZ"_s);
+    EXPECT_EQ(remembered(), u"ZZ99ZZ99ZZ"_s);
 }
 
 TEST_F(AppleSigningTeamTest, RememberedTeamWinsAndKeepsItsBlanks)
@@ -103,6 +113,50 @@
     EXPECT_EQ(lines().last(), u"[qel] Using saved Development Team: FIRST00001"_s);
 }
 
+struct SourceCase {
+    const char *name;
+    QString saved;      // empty: none
+    QByteArray project; // the project file's text; empty: no such file
+    QString team;
+    QString line;
+};
+
+// Each source has a team of its own, so the result tells which one was used. The keychain offers
+// LIST000001 in every row.
+class TeamSource : public AppleSigningTeamTest, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
+TEST_P(TeamSource, FirstUsableTeamWinsAndIsSaved)
+{
+    // Stored directly: remember() would ignore an unusable one.
+    if (!GetParam().saved.isEmpty())
+        QSettings().setValue(AppleSigningTeam::kRememberedTeamKey, GetParam().saved);
+    if (!GetParam().project.isEmpty())
+        write(u"ios/Runner.xcodeproj/project.pbxproj"_s, GetParam().project);
+    const ScopedEnv listing("QEL_FAKE_SECURITY_LISTING", "  1) 1A \"Apple Distribution: Someone (LIST000001)\"");
+
+    EXPECT_EQ(resolve(root()), GetParam().team);
+    EXPECT_TRUE(logged(GetParam().line));
+    EXPECT_EQ(remembered(), GetParam().team);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeamSource,
+    ::testing::Values(SourceCase{"SavedBeforeProjectFile", u"SAVED00001"_s, "DEVELOPMENT_TEAM = PROJ000001;\n",
+                                 u"SAVED00001"_s, u"[qel] Using saved Development Team: SAVED00001"_s},
+                      SourceCase{"ProjectFileBeforeIdentities", QString(), "DEVELOPMENT_TEAM = PROJ000001;\n",
+                                 u"PROJ000001"_s, u"[qel] Development Team from Xcode project: PROJ000001"_s},
+                      SourceCase{"UnusableProjectEntries", QString(),
+                                 "DEVELOPMENT_TEAM = \"QUOTED0001\";\nDEVELOPMENT_TEAM = lower00001;\n",
+                                 u"LIST000001"_s, u"[qel] Development Team from Apple certificates: LIST000001"_s},
+                      SourceCase{"NoProjectFile", QString(), QByteArray(), u"LIST000001"_s,
+                                 u"[qel] Development Team from Apple certificates: LIST000001"_s},
+                      SourceCase{"UnusableSavedTeamAndProjectEntry", u"ab12cd34ef"_s,
+                                 "DEVELOPMENT_TEAM = lower00001;\n", u"LIST000001"_s,
+                                 u"[qel] Development Team from Apple certificates: LIST000001"_s}),
+    CaseName());
+
 struct ListingCase {
     const char *name;
     QByteArray listing;
@@ -128,7 +182,8 @@
 // Developer ID line after it doesn't count. Between two Development lines the later one wins. The
 // team is the text in the last pair of parentheses, and a line whose last closing one comes before
 // its last opening one gives none. The row with (not-an-id) expects a team that its listing
-// doesn't contain, with a line of its own.
+// doesn't contain, with a line of its own. A Distribution line wins from the first place too, and a
+// Developer ID line gives no team even when it stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityListing,
     ::testing::Values(ListingCase{"DistributionAfterDevelopmentWins",
@@ -151,6 +206,13 @@
                       ListingCase{"MakersOwnCertificateFallsBack",
                                   "  1) 1A \"Apple Development: Tovrin Halvorn (not-an-id)\"", u"T5QW9LB3HN"_s,
                                   u"[qel] Development Team: T5QW9LB3HN (Tovrin)"_s},
+                      ListingCase{"DistributionBeforeDevelopmentWins",
+                                  "  1) 1A \"Apple Distribution: Someone (DIST000003)\"\n"
+                                  "  2) 2B \"Apple Development: Someone (DEV0000005)\"",
+                                  u"DIST000003"_s, u"[qel] Development Team from Apple certificates: DIST000003"_s},
+                      ListingCase{"DeveloperIdAloneDoesNotCount",
+                                  "  1) 1A \"Developer ID Application: Someone (DEVID00001)\"", std::nullopt,
+                                  kNoTeamLine},
                       ListingCase{"NoIdentities", "     0 valid identities found", std::nullopt, kNoTeamLine}),
     CaseName());
 
@@ -171,6 +233,38 @@
     EXPECT_EQ(lines(), QStringList{kNoTeamLine});
 }
 
+TEST_F(AppleSigningTeamTest, ListingCutOffIsReadAgainByTheNextBuild)
+{
+    {
+        const ScopedEnv hang("QEL_FAKE_SECURITY_HANG", "1");
+        EXPECT_EQ(resolve(std::nullopt, 300ms), std::nullopt);
+        EXPECT_EQ(remembered(), QString());
+    }
+    const ScopedEnv listing("QEL_FAKE_SECURITY_LISTING", "  1) 1A \"Apple Development: Someone (DEV0000001)\"");
+    EXPECT_EQ(resolve(), u"DEV0000001"_s);
+}
+
+TEST_F(AppleSigningTeamTest, IdentityTeamIsRememberedForTheNextBuild)
+{
+    {
+        const ScopedEnv listing("QEL_FAKE_SECURITY_LISTING", "  1) 1A \"Apple Development: Someone (DEV0000001)\"");
+        EXPECT_EQ(resolve(), u"DEV0000001"_s);
+    }
+    // By now the keychain offers an identity of the better kind, yet the saved team stays.
+    const ScopedEnv listing("QEL_FAKE_SECURITY_LISTING", "  1) 2B \"Apple Distribution: Someone (DIST000001)\"");
+    EXPECT_EQ(resolve(), u"DEV0000001"_s);
+    EXPECT_EQ(lines().last(), u"[qel] Using saved Development Team: DEV0000001"_s);
+}
+
+TEST_F(AppleSigningTeamTest, ProjectFileTeamNeedsNoSecurityTool)
+{
+    QTemporaryDir noTools;
+    ToolPaths::Testing::setFakeFolder(noTools.path());
+    write(u"ios/Runner.xcodeproj/project.pbxproj"_s, "DEVELOPMENT_TEAM = PROJ000001;\n");
+    EXPECT_EQ(resolve(root()), u"PROJ000001"_s);
+    EXPECT_EQ(lines(), QStringList{u"[qel] Development Team from Xcode project: PROJ000001"_s});
+}
+
 TEST_F(AppleSigningTeamTest, WithoutLineHandlerTheResultIsTheSame)
 {
     const ScopedEnv listing("QEL_FAKE_SECURITY_LISTING", "  1) 1A \"Apple Development: Ann Lee (DEV0000001)\"");
